The MissingNames test takes its stanza kind from a file-level helper that no other test uses, and repeats that call in each check. Make the test self-contained and easier to read, and have its partly-seen case verify which names remain, not just how many.

`map_kind()` sits at the top of the test file and returns `sc_tables[SC_CLASS_TO_MANAGER_MAPPING]`. Its own comment says that it is there for MissingNames, so a reader of that test has to go elsewhere to learn which kind is being examined. Inside the test the call appears five times, twice in a single argument list in both the partly-seen check and the complete-mask check. The indirection saves nothing, because the function only names one element of an array.

I prefer a local reference, `kind`, at the start of the test. It puts the stanza kind directly beside the list of its five names, and the checks become `missing_names(kind, ...)`. Keeping the helper and only binding its result to a local would leave two names for one thing. A fixture class would be heavier still for a single test. The reference copies nothing, and `sc_tables` is a global array, so there is no lifetime concern. The comment about five required attributes moves along with the kind.

The middle check is also weaker than its neighbours. With the first attribute's `req_bit` as the seen mask, it only asks for a size of 4. A result that still contains `ResourceManager` but has lost `LastKey` has four names too, and passes. Since `all` already lists the names in order and `ResourceManager` comes first, the expected result is simply `all` without its first element. Under the new check, that mask must give exactly `FirstKey`, `LastKey`, `MessageCatalog` and `DescriptiveMessageSet`, so the faulty result above fails. Deriving the expectation from `all` avoids spelling out the four names a second time.

The other two cases keep their meaning: a mask of 0 must give all five names, and `req_mask_cmplt` must give an empty `name_list`. The exact comparison relies on `missing_names` keeping the same order when some names are left out. That is probably so, because the check with mask 0 already fixes the order of the full list and the function should only filter it.

@@ -11,11 +11,6 @@
 namespace {
 
 using language::name_list;
-
-const srtable_ctrl &map_kind() {
-    // Kind used by MissingNames, which has five required attributes.
-    return sc_tables[SC_CLASS_TO_MANAGER_MAPPING];
-}
 
 TEST(Names, OfStanzasAreInTheOrderOfTheirKinds) {
     name_list names = language::stanza_names();
@@ -93,14 +88,17 @@
 }
 
 TEST(MissingNames, AreRequiredAndNotSeen) {
+    // This kind has five required attributes.
+    const srtable_ctrl &kind = sc_tables[SC_CLASS_TO_MANAGER_MAPPING];
     name_list all = {"ResourceManager", "FirstKey", "LastKey", "MessageCatalog", "DescriptiveMessageSet"};
+    name_list all_but_first(all.begin() + 1, all.end());
     // The second argument is the set of seen required bits. With none seen, all five names are
     // missing.
-    EXPECT_EQ(language::missing_names(map_kind(), 0), all);
-    // Setting the first attribute's req_bit leaves four names missing; the complete mask leaves
-    // none.
-    EXPECT_EQ(language::missing_names(map_kind(), map_kind().sc_attrs[0].req_bit).size(), 4u);
-    EXPECT_EQ(language::missing_names(map_kind(), map_kind().req_mask_cmplt), name_list());
+    EXPECT_EQ(language::missing_names(kind, 0), all);
+    // Setting the first attribute's req_bit leaves the other four names missing; the complete
+    // mask leaves none.
+    EXPECT_EQ(language::missing_names(kind, kind.sc_attrs[0].req_bit), all_but_first);
+    EXPECT_EQ(language::missing_names(kind, kind.req_mask_cmplt), name_list());
 }
 
 TEST(BitOf, IsTheOneThatEveryKindGivesTheAttribute) {
